The request benchmark compares three ways of sending the same POST, but it spells each of them out separately in the warm-up, the timed rounds, the medians and the report. The two loops that wait for a callback are also near copies of each other. Anyone who adds or reorders a way of sending has to keep all these places in step by hand, and a slip would quietly skew the comparison. Describe each way of sending once and have the warm-up, rounds and report follow from that. The printed output, the measuring order and the failure count should stay as they are.

The benchmark has three closures, `runnerOnce`, `clientOnce` and `curlOnce`, and each one performs a single request. Around them, `main` repeats itself. The warm-up calls the three by name, three vectors named `runnerUs`, `clientUs` and `curlUs` collect the rounds, three `push_back` lines fill them, three `Median` calls reduce them, and three `printf` calls report them. Nothing ties these groups together except the similar names.

That matters more here than in ordinary code, because the comparison is only worth something if every way of sending is treated alike. If someone adds a fourth closure and forgets the warm-up, its first round pays for the connection setup that the others have already left behind. If someone pushes the result of `time(clientOnce)` into `curlUs`, everything still compiles and the ratio is simply wrong. I want the structure to rule out such slips, so that nobody has to spot them in review.

The second repetition is the waiting. `runnerOnce` loops on `done`, calling `engine.Frame(0.f)` and then yielding. `clientOnce` loops on `done`, calling `client.Poll()` and then yielding. Its comment even says that the yield is the same as in the runner's loop. Since the two timings are meant to be compared, the shared shape deserves one definition, and the step should be the only difference between the callers.

For the waiting I use a small template, `StepUntil`, which takes `done` by const reference and a callable step. It tests `done` first, runs the step and then yields, which is the order both loops have now. A request that completes before the loop begins therefore still runs no step at all. The runner can take that path, because a request type without a URL fails at once through the error callback. The reference is essential: a bool passed by value would never see the callback's write, and the loop would never end. `curlOnce` does not need the helper, since `curl_easy_perform` blocks.

For the rest I introduce a `Contender` struct that holds the name for the report, a note for the report line, the closure and the round times. I keep three named objects and an array of pointers to them, rather than only an array of values. The ratio line needs the runner and the bare libcurl figures specifically, and picking them by index would bring back the kind of hidden coupling that I am trying to remove. The array fixes the order as runner, client, curl, which is the order the warm-up, the rounds and the report have today.

The closures have different types, so a common struct needs type erasure, and I use `std::function<void()>` with the `<functional>` header. This puts one indirect call in front of each request, where `time` now calls the closure directly. I accept that, because the cost is the same for all three and should be tiny next to an HTTP round trip over TLS. A tuple with a fold expression would avoid it, but it would be harder to read than the repetition it replaces. The closures capture by reference, so the copies inside the structs still increment the same `failures` counter and use the same `curl` handle.

The report format needs care, because the column is currently aligned by hand with spaces inside each literal. `RequestRunner.Post` is 18 characters followed by two spaces, `HttpClient.Send` is 15 followed by five, and `bare libcurl POST` is 17 followed by three. Each label therefore fills 20 columns. A `%-18s` followed by two spaces gives the same width for all of them and still lines up with the ratio line, which keeps its own literal.

Take a client median of 123.4. The present line prints `HttpClient.Send`, five spaces, `   123.4`, and then `us/request (median of rounds; transport only)`. Under the new format the name is padded with three spaces to reach 18, the two literal spaces follow, and the note `; transport only` goes in before the closing parenthesis, so the text is identical. For the runner, the note is an empty string and the line ends in `(median of rounds)`, as before.

The measurement itself does not move. `time` keeps its body and still returns the mean per request of one round, and each result is stored only after the clock has been read. With seven rounds, each `roundUs` holds seven values, and `Median` picks the one at index 3 after sorting, just as it does for the separate vectors. The ratio calls `Median` again on two of them, but this happens after all timing is finished, so it costs nothing that matters.

This program checks itself through its exit status, and I see no need for a separate test. What a run should confirm is that the three labelled lines appear in the same order with the same alignment, that the ratio equals the first median divided by the third up to rounding, and that the failure count is still 0 with exit status 0. The comment on the polling loop has to change too, because the yield it describes now lives in `StepUntil`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -37,6 +38,25 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Repeats `step` until a callback has set `done`. Taken by reference, as the callback writes to the
+// caller's variable while a step runs.
+template <class Step>
+void StepUntil(const bool& done, Step step) {
+  while (!done) {
+    step();
+    std::this_thread::yield();  // leave the CPU to the server thread between steps
+  }
+}
+
+// One way of sending the request, with its measurements. The warm-up, the rounds and the report all
+// walk the same list of these, so that each is treated alike.
+struct Contender {
+  const char* name;            // at most 18 characters, the width of the report's column
+  const char* note;            // follows "median of rounds" in the report; may be empty
+  std::function<void()> once;  // sends one request and waits for its reply
+  std::vector<double> roundUs = {};  // mean microseconds per request, one entry per round
+};
 
 }  // namespace
 
@@ -76,10 +96,7 @@
           done = true;
           ++failures;
         });
-    while (!done) {
-      engine.Frame(0.f);
-      std::this_thread::yield();  // leave the CPU to the server thread between frames
-    }
+    StepUntil(done, [&] { engine.Frame(0.f); });
   };
 
   CURL* curl = curl_easy_init();
@@ -133,21 +150,21 @@
       done = true;
       if (r.status != 200) ++failures;
     });
-    while (!done) {
-      // The transfer advances through these calls, with the same yield to the server thread as in
-      // the runner's loop.
-      client.Poll();
-      std::this_thread::yield();
-    }
+    // The transfer advances through these calls; no engine frame is involved.
+    StepUntil(done, [&] { client.Poll(); });
   };
+
+  Contender runnerPost{"RequestRunner.Post", "", runnerOnce};
+  Contender clientSend{"HttpClient.Send", "; transport only", clientOnce};
+  Contender curlPost{"bare libcurl POST", "", curlOnce};
+  // The order of the requests in the warm-up, of the rounds and of the lines in the report.
+  Contender* const contenders[] = {&runnerPost, &clientSend, &curlPost};
 
   constexpr int kWarmup = 50, kRounds = 7, kPerRound = 200;
   // Untimed requests first, so that opening connections and the TLS handshakes fall outside the
   // rounds.
   for (int i = 0; i < kWarmup; ++i) {
-    runnerOnce();
-    clientOnce();
-    curlOnce();
+    for (Contender* c : contenders) c->once();
   }
   // Gives the mean microseconds per request of one round; the medians are then taken over seven
   // such means, which keeps a single disturbed round from shifting the result.
@@ -156,25 +173,22 @@
     for (int i = 0; i < kPerRound; ++i) f();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerRound;
   };
-  std::vector<double> runnerUs, clientUs, curlUs;
   for (int r = 0; r < kRounds; ++r) {  // interleaved rounds, so drift hits all alike
-    runnerUs.push_back(time(runnerOnce));
-    clientUs.push_back(time(clientOnce));
-    curlUs.push_back(time(curlOnce));
+    for (Contender* c : contenders) c->roundUs.push_back(time(c->once));
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  const double runnerMed = Median(runnerUs), clientMed = Median(clientUs), curlMed = Median(curlUs);
   std::printf("request round trip: POST %s, %zu-byte envelope, %d rounds x %d requests\n", "/ga/v1",
               sealed.size(), kRounds, kPerRound);
-  std::printf("  RequestRunner.Post  %8.1f us/request (median of rounds)\n", runnerMed);
-  std::printf("  HttpClient.Send     %8.1f us/request (median of rounds; transport only)\n",
-              clientMed);
-  std::printf("  bare libcurl POST   %8.1f us/request (median of rounds)\n", curlMed);
+  for (const Contender* c : contenders) {
+    std::printf("  %-18s  %8.1f us/request (median of rounds%s)\n", c->name, Median(c->roundUs),
+                c->note);
+  }
   // Holds the runner's extra work as well as the transport's; the HttpClient line above lets the
   // two be told apart.
-  std::printf("  ratio runner/curl   %8.2f\n", runnerMed / curlMed);
+  std::printf("  ratio runner/curl   %8.2f\n",
+              Median(runnerPost.roundUs) / Median(curlPost.roundUs));
   std::printf("  failures            %d\n", failures);
   // The counter is shared by all three loops and includes the warm-up, so one bad reply anywhere
   // makes the run exit with 1, as its timings would not compare like with like.
